The tests for the exact-arithmetic helpers evaluate most edge cases only at run time. Undefined behaviour can go unnoticed there, because an overflowing signed addition may still happen to give the expected number. The saturating conversion from double is also checked at compile time for just a few inputs, although it may follow a different route there. We want the overflow, division and remainder edges confirmed as constant expressions too, including at 64 bits, and every listed conversion input confirmed both ways. Existing run-time checks must keep their expectations.

These helpers exist so that arithmetic at the edges has one defined answer. A test for them has to establish two things: that the number is right, and that it was reached without undefined behaviour. An `EXPECT_EQ` establishes only the first. If a wrapping helper computed its result with a plain signed operation, the processor would probably wrap anyway and the expectation would pass, while the optimiser remained free to break the same code elsewhere.

Constant evaluation closes that gap. A compiler must reject signed overflow, an out-of-range conversion from double to integer, or division by zero inside a constant expression. A `static_assert` on an edge therefore confirms the value and the absence of undefined behaviour together. The helpers are already `constexpr`, so the library needs nothing new, and only the tests have to ask the question.

The conversion has a second reason. With GCC or Clang on x86-64, `trunc_sat` uses a processor instruction at run time and plain comparisons during constant evaluation, so these are two implementations of one rule. The present loop sends thirteen inputs through the run-time form, but the assertions after it call `trunc_sat` on only four values: -2.9, 1e30, -1e30 and NaN. The infinities, both values at 2^63 in magnitude and the two neighbours just inside the range have no direct compile-time check of `trunc_sat`.

The value 2^63 shows what this leaves open. Today `Case{9223372036854775808.0, i64_max}` passes at run time and says nothing about the comparison form. If that form used a strict bound and let 2^63 through to the cast, the present assertions would still compile, because 1e30 is far above the bound. With the whole list evaluated as a constant, the cast of 2^63 would be out of range and the build would stop. The neighbour 9223372036854774784.0 guards the other side, since it must come back as 9223372036854774784 and not saturate.

I prefer one table to a longer row of assertions beside the loop. Two lists would drift apart, and a case added to one could easily be forgotten in the other. So the case type and the values move to namespace scope as `trunc_cases`, the loop walks it, and a `static_assert` over `std::ranges::all_of` checks the same entries. This needs `<algorithm>`. The loop still prints `c.in` on a failure, which matters because the assertion alone would only say that some entry is wrong.

The table has to be a constant itself, and that affects the NaN entries. `std::nan("")` is not guaranteed to be usable in a constant expression, so I take `std::numeric_limits<double>::quiet_NaN()`, which is, and which the present assertion already uses. Both the positive and the negated NaN stay in the list with an expected result of 0. The local `inf` becomes a namespace constant with the same value, so the later `trunc_i32(inf)` expectation reads as before. The narrowing helpers get compile-time checks as well: -1 for `trunc_i32(inf)`, 0 for `trunc_i32(-inf)`, and 44 for 300.7 stored in eight unsigned bits.

For division, the telling input is `wrap_div(i32_min, -1)`. The run-time line expects `i32_min`, and the new assertion expects the same, but it also fails to compile if the helper ever performs that division directly. Addition, subtraction, multiplication and negation get the same treatment. I include 64-bit operands because no wider built-in type is there to absorb an overflow by accident. Squaring `i64_max` is a good multiplication case: the product is 2^126 - 2^64 + 1, whose low 64 bits are 1. The `std::uint16_t` product of 0xFFFF with itself belongs here too, since those operands promote to signed `int` and a careless product would overflow it.

The remainder has two dangerous inputs. `i32_min % -1` is undefined even though the mathematical answer is 0, and a divisor of `i32_min` cannot be negated. For `mod(-1, i32_min)` the result is -1 + 2^31, which is `i32_max`, and the 64-bit counterpart gives `i64_max`. The `std::int16_t` case with -3 and `INT16_MIN` still expects 32765, now in both forms. A zero divisor gives 0, and the ordinary sign cases -1 modulo 5 and 7 modulo -5 give 4 and 2.

I leave the run-time expectations in place and do not turn them into assertions, because the run-time forms are what the program mostly executes and, for the conversion, they can be different code. The cost is that a regression at one of the asserted edges now breaks the build of this test instead of producing a failed test. For helpers whose whole purpose is defined results, I think that is the better signal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvo::core {
@@ -16,6 +17,23 @@
 constexpr auto i32_min = std::numeric_limits<std::int32_t>::min();
 constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+struct TruncCase {
+  double in;
+  std::int64_t out;
+};
+
+// One table for run time and compile time, where trunc_sat may take different paths.
+// 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it must convert exactly
+// while 2^63 itself saturates.
+constexpr TruncCase trunc_cases[] = {
+    {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {quiet_nan, 0}, {-quiet_nan, 0},
+    {inf, i64_max}, {-inf, i64_min}, {1e30, i64_max}, {-1e30, i64_min},
+    {9223372036854775808.0, i64_max}, {-9223372036854775808.0, i64_min},
+    {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
+};
 
 TEST(Exact, WrappingOperations) {
   EXPECT_EQ(wrap_add(i32_max, 1), i32_min);
@@ -29,26 +47,27 @@
   EXPECT_EQ(wrap_div(i32_min, -1), i32_min);
   EXPECT_EQ(wrap_div(5, 0), 0);
   EXPECT_EQ(wrap_div(-7, 2), -3);
+  // Undefined behaviour is an error in a constant expression, so these also show that none occurs.
+  static_assert(wrap_add(i32_max, 1) == i32_min && wrap_sub(i32_min, 1) == i32_max);
+  static_assert(wrap_add(i64_max, std::int64_t{1}) == i64_min);
+  static_assert(wrap_sub(i64_min, std::int64_t{1}) == i64_max);
+  static_assert(wrap_mul<std::int32_t>(0x10000, 0x10000) == 0 && wrap_mul<std::uint16_t>(0xFFFF, 0xFFFF) == 1);
+  // (2^63 - 1)^2 is 2^126 - 2^64 + 1, whose low 64 bits are 1.
+  static_assert(wrap_mul(i64_max, i64_max) == 1);
+  static_assert(wrap_neg(i32_min) == i32_min && wrap_neg(i64_min) == i64_min);
+  static_assert(wrap_div(i32_min, -1) == i32_min && wrap_div(i64_min, std::int64_t{-1}) == i64_min);
+  static_assert(wrap_div(5, 0) == 0 && wrap_div(-7, 2) == -3);
 }
 
 TEST(Exact, SaturatingTruncation) {
-  struct Case {
-    double in;
-    std::int64_t out;
-  };
-  const double inf = std::numeric_limits<double>::infinity();
-  // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it must convert exactly
-  // while 2^63 itself saturates.
-  for (Case c :
-       {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{std::nan(""), 0}, Case{inf, i64_max},
-        Case{-inf, i64_min}, Case{1e30, i64_max}, Case{-1e30, i64_min}, Case{9223372036854775808.0, i64_max},
-        Case{-9223372036854775808.0, i64_min}, Case{9223372036854774784.0, 9223372036854774784},
-        Case{-std::nan(""), 0}, Case{-9223372036854774784.0, -9223372036854774784}}) {
+  for (const TruncCase& c : trunc_cases) {
     EXPECT_EQ(trunc_sat(c.in), c.out) << c.in;
   }
-  // The same rules where the conversion is worked out at compile time.
-  static_assert(trunc_sat(-2.9) == -2 && trunc_sat(1e30) == i64_max && trunc_sat(-1e30) == i64_min);
-  static_assert(trunc_sat(std::numeric_limits<double>::quiet_NaN()) == 0 && trunc_i32(4294967301.0) == 5);
+  // The same table where the conversion is worked out at compile time.
+  static_assert(std::ranges::all_of(
+      trunc_cases, [](const TruncCase& c) { return trunc_sat(c.in) == c.out; }));
+  static_assert(trunc_i32(4294967301.0) == 5 && trunc_i32(inf) == -1 && trunc_i32(-inf) == 0);
+  static_assert(trunc_low<std::uint8_t>(300.7) == 44 && trunc_low<std::int16_t>(-1.5) == -1);
   // The low bits of the saturated value, as a 32-bit field stores them.
   EXPECT_EQ(trunc_i32(4294967296.0 + 5), 5);
   EXPECT_EQ(trunc_i32(inf), -1);  // low 32 bits of INT64_MAX
@@ -74,6 +93,12 @@
   EXPECT_EQ(mod(3, 0), 0);
   EXPECT_EQ(mod<std::uint32_t>(7u, 4u), 3u);
   EXPECT_EQ(-1 % 5, -1);  // beside C++'s own remainder
+  // Neither the minimum % -1 nor a negated minimum would be a constant expression.
+  static_assert(mod(i32_min, -1) == 0 && mod(i64_min, std::int64_t{-1}) == 0);
+  static_assert(mod(-1, i32_min) == i32_max && mod(std::int64_t{-1}, i64_min) == i64_max);
+  static_assert(mod(i32_min, i32_min) == 0 && mod(5, i32_min) == 5);
+  static_assert(mod<std::int16_t>(-3, INT16_MIN) == 32765);
+  static_assert(mod(3, 0) == 0 && mod(-1, 5) == 4 && mod(7, -5) == 2);
 }
 
 TEST(Exact, SingleRoundsToFloat) {
